When a check on Chinese script conversion fails, the report says too little to start from. A failing table case repeats only its name as the message, and its parameter prints as raw bytes. A failing check on the logged converter error does not show what was logged. Failures should show the case's choices, input and configuration, and the captured log records, without weakening any check.

The `Converts` test adds only `c.name` to its failure message, and the name is already part of the parameterised test's own name. `ConvertCase` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. For a case named "s2tw" with Mandarin, traditional and the input "网络", the message today is just "s2tw". The compared strings appear, but neither the variant, the script, the input nor the configuration that `converter_config` selects is there in readable form.

The error log check has a similar gap. `ASSERT_EQ(errors.size(), 1u)` reports two numbers and no message text. If two errors are logged, the report says 2 against 1, and the reader cannot tell whether the same failure was repeated or a second problem appeared. If none is logged, the collected `errors` cannot show whether the message came out at another level. There is one more cost: this code runs in the child process of a death test, where a failed `ASSERT_EQ` returns out of the statement. GoogleTest then reports an illegal return, which hides the real reason.

For the table, I prefer a `PrintTo` overload beside `ConvertCase` to a longer message alone, because GoogleTest also uses it when it prints the parameter. The same "s2tw" case then reads: s2tw (Mandarin, traditional), input "网络". The assertion message reuses that text through `PrintToString` and appends the result of `converter_config`, which tells a wrong choice of configuration apart from a wrong conversion. I keep the configuration out of `PrintTo`, since GoogleTest also prints parameters when it registers tests, and that should not call the code under test. For as_transcribed the configuration is empty, so the quotes around it matter. `written_name` already supplies the script's name, so only the variant needs its two names spelled out.

For the log check, the records have to go to standard error, because the parent process of a death test shows the child's standard error when the exit code is wrong. I print them only after a failure, so a passing run stays quiet, and I take all records rather than only the errors, so that a wrong target or level shows up too. This requires the block to reach its end, so the size check becomes `EXPECT_EQ`. The two text checks then run over every collected error instead of indexing `errors[0]`, which would be out of bounds for an empty list.

None of this loosens a check. With no errors the loop does nothing, but the size check has already failed, and the process helper turns any failure in the block into exit code 1. With two errors the size check fails as well, and each message still has to carry the expected prefix and ending. With exactly one error the checks are the same as today. The expectations themselves already pin the behaviour, so I see no need for a separate test of the diagnostic text.

@@ -8,6 +8,7 @@
 
 #include "tests/text/case_name.h"
 
+#include <iostream>
 #include <vector>
 
 #include "chinese_script/chinese_script.h"
@@ -40,11 +41,20 @@
   ChineseScript script;
   std::string in, out;
 };
+// GoogleTest finds this by name and uses it wherever it shows a case; without it a case is printed
+// as raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.variant == ChineseVariant::Mandarin ? "Mandarin" : "Cantonese") << ", "
+      << orvak::settings::written_name(c.script) << "), input \"" << c.in << '"';
+}
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTable, Converts) {
   const auto& c = GetParam();
-  EXPECT_EQ(convert_chinese_script(c.in, c.variant, c.script), c.out) << c.name;
+  // The configuration tells a wrong choice of converter from a wrong conversion; it is empty for
+  // as_transcribed.
+  EXPECT_EQ(convert_chinese_script(c.in, c.variant, c.script), c.out)
+      << ::testing::PrintToString(c) << ", config \"" << converter_config(c.variant, c.script) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +97,21 @@
       // check.
       if (r.level == orvak::log::Level::error) errors.push_back(r.message);
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Failed to initialize OpenCC converter: ", 0), 0u);
-    EXPECT_NE(errors[0].find(". Keeping the original script."), std::string::npos);
+    // Not ASSERT_EQ: its return would leave the block before the records are printed below.
+    EXPECT_EQ(errors.size(), 1u);
+    for (const auto& message : errors) {
+      EXPECT_EQ(message.rfind("Failed to initialize OpenCC converter: ", 0), 0u) << message;
+      EXPECT_NE(message.find(". Keeping the original script."), std::string::npos) << message;
+    }
+    // The parent process shows this process's standard error when the exit code is wrong. Records
+    // of every target and level are printed, so a message logged under the wrong one is seen too.
+    if (::testing::Test::HasFailure()) {
+      const auto records = logs.records();
+      std::cerr << "captured log records: " << records.size() << "\n";
+      for (const auto& r : records) {
+        std::cerr << orvak::log::level_name(r.level) << " " << r.target << ": " << r.message << "\n";
+      }
+    }
   });
 }
 
